The identity-mapping tests leave half of each name call unproven. The resolve and get-name calls are checked for the mapped user alone, and the quick get-name call for the mapped group alone. A call that forgot the other half would still pass.

Please make the tests require both the mapped user and the mapped group on each of these calls. They should also cover:
- the quick call when the mapping is refused
- get-name calls without credentials, including their wire form
- a transaction that stays usable after a refused create

These identities decide access on the server host, so a half-mapped request must not go unnoticed.

The weakness is in how the name test reads its requests back. It keeps an array of three strings, `users`, and fills one per procedure: `usid` for 479, `usid` for 477 and `gsid` for 478. The comment there says that both halves of the mapping are covered because the third entry takes the group. That holds across the three entries together, but not for any one of them.

Take a resolve call (479) that sends the user as `UNIX:UID-5000` but leaves the group as the caller's local one. Under the present lines `users[0]` is `UNIX:UID-5000`, the comparison succeeds, and nothing looks at the group. With the new lines the same request is recorded with both texts, the group differs from `UNIX:GID-6000`, and the check fails. The mirror case is a quick call (478) with a mapped group and an unmapped user. Today it passes on `users[2]`; afterwards it fails on the user.

The direct remedy would be three more strings and three more comparisons, but that makes an awkward pattern longer. Each `each_request` visit writes into an outer variable, so whatever the last request stored is what gets checked. The create test has the same shape, with `owner`, `group` and `absent`, and it needs an early return to skip the create that carries no file status. I would rather collect what every request carried, in call order, and then check by position.

So the fixture gets a small record of the identities in one request, and a function that returns one such record per request of a procedure. For a create the identities sit in `fstat`, and for the name procedures in `credentials`. Both types have `usid` and `gsid`, so one template can read either pointer. Choosing between the two fields with `if constexpr (requires ...)` keeps it to a single function, and the stand-in server uses the same idiom for its own decoded records.

The helpers belong in the test class as static members rather than as free functions. The tests already call `text_of` without a qualifier from inside captureless lambdas, so it is probably either a static member of the base fixture or a global function. A static member of the derived class can reach it in both cases. The test lambdas can also call static members without capturing anything.

One predicate, `mapped`, then states the whole expectation: identities are present, the user is `UNIX:UID-5000` and the group is `UNIX:GID-6000`. These are the texts the present checks already compare with, so no expectation is loosened. Because the predicate requires presence, a request without credentials cannot pass as mapped.

Checking by position also lets the tests pin the number of requests. In the create test, the list holds one entry without a file status after the first call. After the second call it holds two, the first still without one and the second mapped. At present `absent` reflects only the last request visited, and the second visit silently skips any request without a file status, so an extra request of that kind would go unseen.

The create test checks that the mapper has received no request before the file status comes in, but it does not check afterwards that the mapper was asked at all. The new lines require at least one request by then. I deliberately don't fix an exact number: how many requests one mapping takes is the client's business, and a test that fixed it would break for reasons unrelated to identities.

The refusal test calls create, resolve and get-name, and then checks that procedures 334, 479 and 477 received nothing. The quick entry maps credentials too, yet it is missing there. I expect it to return 1 as the others do, with `count(478)` at 0. The name buffer now starts empty and must still be empty after both get-name calls, so a refused call that writes text into it is caught. The comment that speaks of three procedures has to say four.

For calls without credentials, the name test covers only resolve. The other two entries take the same optional pointer, so I add them with a null pointer and a 16-byte buffer. "foo.c" and its terminator need six bytes, so both calls should return 0 and deliver the name. That also gives the quick entry a successful case beside its existing 14 for a 4-byte buffer. The buffer is cleared between the two calls so that the second cannot pass on the first one's result.

The present comment there says that nothing is mapped without credentials, but the lines under it prove only that none travel. Recording the mapper's request count before the three plain calls and comparing it afterwards proves the first half too. For that the lambda has to name its mapper parameter, which is unnamed today. I also require the recorded count to be above zero, since an equality between two zeros would say nothing about a mapper that was never reached.

A refused create inside an open transaction deserves its own case. The create with a file status must return 1 and leave the caller's `st` as it was. A create of the same name without a file status must then succeed, and the transaction must end with 0. Reusing the name "f" is intentional: had the refused call reached the server, the name would probably be taken. The list of creates must hold exactly one entry, the one without identities.

I keep this apart from the existing refusal test, because that test asserts that `count(334)` is 0. A successful create there would force the assertion to become 1, and the plain statement that a refusal sends nothing would be lost.

The wire test shows the words sent when credentials are present: a 1 after the size word 4, then the two SIDs, the further groups and the permissions. With a null pointer I expect a single 0 in that place, followed directly by `00002000`. I match the run from dbid 9 to the permissions instead of the whole request, because the two leading words belong to the call's frame and this case is not about them. A request that still claimed to carry credentials would have 1 after the 4 and would not match. The scripted reply probably stays in force for the second call, so it should again return 0.

@@ -3,6 +3,7 @@
 // group 6000 there).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,38 @@
 // identities before the call goes out. with_mapper supplies the database, the credentials mapper,
 // the caller's own credentials and the user's name. The tests then read the decoded requests to
 // see which identities travelled.
-class DbWrapTest : public dbtest::DbMapperHosts {};
+class DbWrapTest : public dbtest::DbMapperHosts {
+ protected:
+  // The identities one request carried; both texts are empty when it carried none.
+  struct Identities {
+    bool present = false;
+    std::string user;
+    std::string group;
+  };
+
+  template <class Record>
+  static Identities identities_of(const Record *record) {
+    if (record == nullptr) return {};
+    return {true, text_of(record->usid), text_of(record->gsid)};
+  }
+
+  // One entry for each request of P, in call order: a create's (334) from its file status, a name
+  // procedure's (477 to 479) from its credentials.
+  template <uint32_t P>
+  static std::vector<Identities> sent(const testbed::Vobdb &db) {
+    std::vector<Identities> out;
+    db.each_request<P>([&](const auto &over) {
+      if constexpr (requires { over.fstat; }) out.push_back(identities_of(over.fstat));
+      else out.push_back(identities_of(over.credentials));
+    });
+    return out;
+  }
+
+  // Whether the remote user and the remote group of the caller's account both travelled.
+  static bool mapped(const Identities &ids) {
+    return ids.present && ids.user == "UNIX:UID-5000" && ids.group == "UNIX:GID-6000";
+  }
+};
 
 TEST_F(DbWrapTest, CreateMapsTheFileStatus) {
   const auto r = with_mapper([](testbed::Vobdb &db, testbed::Credmap &mapper,
@@ -35,9 +67,8 @@
     DB_CHECK_EQ(0, db_obj_create(h, nullptr, 5, "e", 0, 0, nullptr, &plain));
     // Must be checked before the call that has a file status, because that one needs the mapper.
     DB_CHECK_EQ(0, mapper.server().requests().size());
-    bool absent = false;
-    db.each_request<334>([&](const auto &over) { absent = over.fstat == nullptr; });
-    DB_CHECK(absent);
+    const auto first = sent<334>(db);
+    DB_CHECK(first.size() == 1 && !first[0].present);
     // With one: the remote owner and group travel; the caller's record stays as it was.
     tbs_fstat_db_t st{};
     st.type = 1;
@@ -49,16 +80,11 @@
     // snapshot taken above.
     DB_CHECK_EQ(0, db_obj_create(h, nullptr, 5, "f", 0, 0, &st, &with));
     DB_CHECK(memcmp(&st, &before, sizeof st) == 0);
-    std::string owner, group;
-    db.each_request<334>([&](const auto &over) {
-      // Both creates are visited here. The first carried no file status and is skipped, so owner
-      // and group come from the second.
-      if (over.fstat == nullptr) return;
-      owner = text_of(over.fstat->usid);
-      group = text_of(over.fstat->gsid);
-    });
-    DB_CHECK(owner == "UNIX:UID-5000");
-    DB_CHECK(group == "UNIX:GID-6000");
+    // Both creates are listed in call order: the first without a file status, the second with the
+    // remote owner and group in it.
+    const auto both = sent<334>(db);
+    DB_CHECK(both.size() == 2 && !both[0].present && mapped(both[1]));
+    DB_CHECK(mapper.server().requests().size() > 0);
     DB_CHECK_EQ(0, db_end_trans(h));
     db_close_db(h);
     return 0;
@@ -79,13 +105,16 @@
     st.gsid = own.gsid;
     DB_CHECK_EQ(1, db_obj_create(h, nullptr, 5, "f", 0, 0, &st, nullptr));
     DB_CHECK_EQ(1, db_obj_resolve_name_cred(h, 5, "f", &own, 0x2000, nullptr));
-    char name[8];
+    char name[8] = "";
     DB_CHECK_EQ(1, db_obj_get_name_cred(h, 1, 0, 8, &own, 0x2000, name));
-    // No request of the three procedures arrived, which shows that the 1 was decided on the client
+    DB_CHECK_EQ(1, db_obj_get_name_cred_quick(h, 1, 0, 8, &own, 0x4000, name));
+    DB_CHECK(std::string(name) == "");
+    // No request of the four procedures arrived, which shows that the 1 was decided on the client
     // before anything was sent.
     DB_CHECK_EQ(0, db.count(334));
     DB_CHECK_EQ(0, db.count(479));
     DB_CHECK_EQ(0, db.count(477));
+    DB_CHECK_EQ(0, db.count(478));
     db_close_db(h);
     return 0;
   });
@@ -94,7 +123,7 @@
 }
 
 TEST_F(DbWrapTest, NameProceduresCarryMappedCredentials) {
-  const auto r = with_mapper([](testbed::Vobdb &db, testbed::Credmap &,
+  const auto r = with_mapper([](testbed::Vobdb &db, testbed::Credmap &mapper,
                                 const credutl_sid_credentials_t &own, const std::string &) {
     db_dbid_t e = 0;
     {
@@ -128,31 +157,58 @@
     DB_CHECK_EQ(14, db_obj_get_name_cred_quick(h, e, 0, 4, &own, 0x4000, name));
     DB_CHECK(std::string(name) == "");
     DB_CHECK(memcmp(&before, &own, sizeof own) == 0);
-    // The third entry takes the group rather than the user, so both halves of the mapping are
-    // covered.
-    std::string users[3];
-    db.each_request<479>([&](const auto &over) {
-      if (over.credentials != nullptr) users[0] = text_of(over.credentials->usid);
-    });
-    db.each_request<477>([&](const auto &over) {
-      if (over.credentials != nullptr) users[1] = text_of(over.credentials->usid);
-    });
+    // Each entry sent a single request, with the remote user and the remote group in it.
+    const auto resolved = sent<479>(db);
+    const auto named = sent<477>(db);
+    const auto quick = sent<478>(db);
+    DB_CHECK(resolved.size() == 1 && mapped(resolved[0]));
+    DB_CHECK(named.size() == 1 && mapped(named[0]));
+    DB_CHECK(quick.size() == 1 && mapped(quick[0]));
     uint32_t permissions = 0;
-    db.each_request<478>([&](const auto &over) {
-      if (over.credentials != nullptr) users[2] = text_of(over.credentials->gsid);
-      permissions = over.permissions;
-    });
-    DB_CHECK(users[0] == "UNIX:UID-5000");
-    DB_CHECK(users[1] == "UNIX:UID-5000");
-    DB_CHECK(users[2] == "UNIX:GID-6000");
+    db.each_request<478>([&](const auto &over) { permissions = over.permissions; });
     DB_CHECK_EQ(0x4000, permissions);
-    // Without credentials nothing is mapped and none travel.
+    // Without credentials nothing is mapped and none travel, whichever entry is called.
+    const size_t asked = mapper.server().requests().size();
+    DB_CHECK(asked > 0);
     DB_CHECK_EQ(0, db_obj_resolve_name_cred(h, 5, "foo.c", nullptr, 0x2000, &dbid));
-    bool absent = false;
-    // 479 has now been called twice. The visit ends with the later request, so absent reflects the
-    // call without credentials.
-    db.each_request<479>([&](const auto &over) { absent = over.credentials == nullptr; });
-    DB_CHECK(absent);
+    DB_CHECK_EQ(0, db_obj_get_name_cred(h, e, 0, 16, nullptr, 0x2000, name));
+    DB_CHECK(std::string(name) == "foo.c");
+    memset(name, 0, sizeof name);
+    DB_CHECK_EQ(0, db_obj_get_name_cred_quick(h, e, 0, 16, nullptr, 0x4000, name));
+    DB_CHECK(std::string(name) == "foo.c");
+    DB_CHECK_EQ(asked, mapper.server().requests().size());
+    // Each procedure has now been called twice; the later request is the one without credentials.
+    DB_CHECK(db.count(479) == 2 && !sent<479>(db).back().present);
+    DB_CHECK(db.count(477) == 2 && !sent<477>(db).back().present);
+    DB_CHECK(db.count(478) == 2 && !sent<478>(db).back().present);
+    db_close_db(h);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+// A refused mapping costs the caller that one call: the transaction goes on, and a create without
+// a file status still goes out and succeeds.
+TEST_F(DbWrapTest, RefusedCreateLeavesTheTransactionUsable) {
+  const auto r = with_mapper([](testbed::Vobdb &db, testbed::Credmap &mapper,
+                                const credutl_sid_credentials_t &own, const std::string &user) {
+    mapper.set_user_status(user, 1063);
+    db_db_h_t h = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &h));
+    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr));
+    tbs_fstat_db_t st{};
+    st.usid = own.usid;
+    st.gsid = own.gsid;
+    const tbs_fstat_db_t before = st;
+    DB_CHECK_EQ(1, db_obj_create(h, nullptr, 5, "f", 0, 0, &st, nullptr));
+    DB_CHECK(memcmp(&st, &before, sizeof st) == 0);
+    // The refused create never reached the server, so its name is still free.
+    db_dbid_t plain = 0;
+    DB_CHECK_EQ(0, db_obj_create(h, nullptr, 5, "f", 0, 0, nullptr, &plain));
+    const auto created = sent<334>(db);
+    DB_CHECK(created.size() == 1 && !created[0].present);
+    DB_CHECK_EQ(0, db_end_trans(h));
     db_close_db(h);
     return 0;
   });
@@ -180,6 +236,11 @@
     DB_CHECK(dbtest::words_of(db.requests_of(477)[0].args) ==
              "00000000 00000001 00000009 00000002 00000004 00000001 00000007 00000002 "
              "00001388 01000000 00000007 00000002 00001770 02000000 00000000 00002000");
+    // Without credentials a single 0 follows the size, and the permissions come right after it.
+    DB_CHECK_EQ(0, db_obj_get_name_cred_remote(h, 9, 2, 4, nullptr, 0x2000, name));
+    DB_CHECK_EQ(2, db.count(477));
+    const std::string plain(dbtest::words_of(db.requests_of(477)[1].args));
+    DB_CHECK(plain.find("00000009 00000002 00000004 00000000 00002000") != std::string::npos);
     db_close_db(h);
     return 0;
   });
